The about box gives no help when something goes wrong with it. A text set for a line number outside 1 to 4 disappears silently, and reading such a line returns an empty string that looks like an unfilled line. If the first label's font is sized in pixels, its enlargement fails without any message naming the about box.

Please have these cases logged as warnings. Also provide detailed messages, off by default, that tell what the box shows, which lines are empty, where it is placed and how it was closed. What appears on screen must stay the same.

The about box has three places where something can go wrong and leave no usable trace. `setLine` stores a text only if its number is between 1 and `lines_.size()`, which the comment there puts at four, and otherwise just returns. `line` answers a number outside the same range with an empty string. The constructor multiplies the first label's point size by 1.2 without asking whether there is a point size at all. None of them needs a new outcome, but each should say what happened.

The line numbers matter most, because the two functions are used together. The main window fills a line by passing `about_->line(line)` as the fallback text of the same `setLine` call, and it derives the language string number as 2 plus the line number. An off-by-one there would read an empty fallback and then lose the chosen text, and the only symptom would be a label that stays as it was. With both functions logging, such a call gives two warnings, first from `line` and then from `setLine`.

Take `setLine(5, "x")`. Under the present lines the condition is false, the function ends and "x" is gone. Under the new lines the labels are equally untouched, but the log holds `setLine: no line 5 among 1 to 4 - text dropped: "x"`. The text belongs in the message because it usually identifies the caller faster than the number does. `line(0)` still returns an empty string and now logs `line: no line 0 among 1 to 4`. Calls with 1 to 4 behave as before and log nothing.

The font case is less obvious. `QFont::pointSizeF()` returns -1 for a font whose size is set in pixels, which a style sheet or an application font can easily cause. The present code then passes -1.2 to `setPointSizeF`, and Qt refuses it with a general warning that does not say which widget is involved. I call the setter only for a positive point size and otherwise log that line 1 keeps its size, together with the pixel size. The label looks the same either way, since Qt ignores the bad value. A 10-point font still becomes 12 points.

I considered scaling the pixel size in that branch, which would make the heading larger for those users. That changes how the box looks, though, and the aim here is only to make it explain itself. The warning makes the situation visible, so the scaling can be decided separately.

For the messages I use a `QLoggingCategory` rather than plain `qWarning`, so that they carry a name and can be filtered. The category is `qx.about` with a threshold of `QtInfoMsg`: warnings appear by default, and debug messages stay off until someone sets the rule `qx.about.debug=true`. It lives in an unnamed namespace, because no other file needs it and the class interface does not have to change.

Empty lines need a gentler treatment than wrong numbers. A label without text is a normal state until a caller fills it, so a warning could be noise for a language that simply has no such string. I therefore report it at debug level, when the box is about to be shown and the callers' texts are in. A small function logs the title, the button text and each line, and for an empty line it adds the label's object name. It returns at once when debug output is off, so the usual path does not read the texts.

`showCentred` then logs position and size after `adjustSize` and `centreOnScreen`, because earlier values would not describe the placement. After that it keeps the result of `exec()`, which is discarded today. `closeBox` accepts the dialog, while Esc or the title bar's close button rejects it, so the last message distinguishes the two ways out. The function still returns nothing to its caller.

One detail needs care after `exec()`. A modal dialog runs a nested event loop, and in principle the dialog can be destroyed while that loop runs. Today nothing follows the call, so this does no harm here. The closing message therefore uses only the local `result` and the category, and touches no member of the dialog.

A test can pin the warnings with `QTest::ignoreMessage`, which fails if the expected message does not arrive: `setLine` with 0 and 5 should warn and leave all four labels unchanged, and `line` with the same numbers should warn and return an empty string. For the font, setting an application font with a pixel size before constructing the dialog should give the warning and a bold first label with its pixel size kept. A test with the debug rule enabled can press the button and expect `closed: accepted`.

@@ -7,8 +7,10 @@
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,29 @@
 #include "ui/shell/window_placement.h"
 
 namespace qx {
+
+namespace {
+
+// Diagnostics of the about box. Warnings are logged by default; the debug messages need the logging
+// rule "qx.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "qx.about", QtInfoMsg)
+
+// Logs what the box is about to show, naming the label of each line that is still empty.
+void logContents(const QDialog& box, const std::array<QLabel*, 4>& lines, const QPushButton& button)
+{
+    if (!lcAbout().isDebugEnabled())
+        return;
+    qCDebug(lcAbout) << "title" << box.windowTitle() << "button" << button.text();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i]->text();
+        if (text.isEmpty())
+            qCDebug(lcAbout) << "line" << i + 1 << lines[i]->objectName() << "is empty";
+        else
+            qCDebug(lcAbout) << "line" << i + 1 << text;
+    }
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -44,7 +69,11 @@
     }
     QFont product = lines_[0]->font();
     product.setBold(true);
-    product.setPointSizeF(product.pointSizeF() * 1.2);
+    // A font sized in pixels has no point size (pointSizeF() is -1), so there is nothing to scale.
+    if (product.pointSizeF() > 0)
+        product.setPointSizeF(product.pointSizeF() * 1.2);
+    else
+        qCWarning(lcAbout) << "line 1 keeps its size: its font is set in pixels," << product.pixelSize();
     lines_[0]->setFont(product);
     lines_[0]->setText(QStringLiteral("QX-4100D"));
     lines_[3]->setText(QString::fromUtf8(shell::kMakerName));
@@ -77,17 +106,24 @@
 
 void AboutDialog::setLine(int line, const QString& text)
 {
-    // Lines are numbered from 1, so setLine(0, ...) and setLine(5, ...) change nothing.
-    if (line >= 1 && line <= static_cast<int>(lines_.size()))
-        lines_[static_cast<size_t>(line - 1)]->setText(text);
+    // Lines are numbered from 1, so setLine(0, ...) and setLine(5, ...) change nothing; the warning
+    // carries the text that is not shown.
+    if (line < 1 || line > static_cast<int>(lines_.size())) {
+        qCWarning(lcAbout) << "setLine: no line" << line << "among 1 to" << lines_.size()
+                           << "- text dropped:" << text;
+        return;
+    }
+    lines_[static_cast<size_t>(line - 1)]->setText(text);
 }
 
 QString AboutDialog::line(int line) const
 {
-    // The same 1..4 range applies here; any other number yields an empty string, and the array is
-    // never indexed with it.
-    if (line < 1 || line > static_cast<int>(lines_.size()))
+    // The same 1..4 range applies here; any other number is logged and yields an empty string, and
+    // the array is never indexed with it.
+    if (line < 1 || line > static_cast<int>(lines_.size())) {
+        qCWarning(lcAbout) << "line: no line" << line << "among 1 to" << lines_.size();
         return {};
+    }
     return lines_[static_cast<size_t>(line - 1)]->text();
 }
 
@@ -102,7 +138,12 @@
     // in.
     adjustSize();
     centreOnScreen(*this);
-    exec();
+    logContents(*this, lines_, *button_);
+    qCDebug(lcAbout) << "showing at" << pos() << "with size" << size();
+    // The button accepts the box; Esc and the title bar's close button reject it. Only the local
+    // result is used after exec(), in case the box is destroyed while it is open.
+    const int result = exec();
+    qCDebug(lcAbout) << "closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 void AboutDialog::closeBox() { accept(); }
